RevealInToCentre, style 54, is the one transition here that builds and combines clip regions on each frame, although it only uncovers a border around a rectangle. Please express it as block transfers in a plan table, like its neighbours, with exactly the same pixels on Display at every extent. Its row may move to its numerical place after 53.

That result then depends on strips that fit together, and today only a comment says that destinations never overlap. The build should fail if the transfers of any style in this file overlap on small pictures.

RevealInToCentre makes a region for the whole picture, makes a second one for the centre rectangle from (hx, hy) to (W - hx, H - hy), subtracts the second from the first, and copies Picture through what is left. HRGN owns a heap-allocated TRegion, so every frame creates two region objects to describe a border with four straight sides. It also needs its own procedure and a hand-made TStyleProcRow at the end of kProcRows, while the other two parts of that array come from PlanProcRows.

The border is simply four rectangles copied in place: a full-width strip of hy rows at the top, another at the bottom, and two side strips of hx columns that fill the H - 2 * hy rows between them. That is four InPlace steps, which is exactly the kMaxSteps limit of a plan, so transfer_plan.h needs no change. The row fits in kReveal, whose comment already promises rectangles of Picture copied to the same place on Display.

Take W = 5, H = 5, X = 4, Y = 2, so hx is 2 and hy is 1. The present code removes the rectangle with left 2, top 1, right 3, bottom 4, so column 2 keeps the old image in rows 1 to 3 and the other 22 pixels are new. The plan copies 5 pixels at the top, 5 at the bottom, and two side strips of 2 by 3 at columns 0 and 3. That is 5 + 5 + 6 + 6 = 22 pixels, and the same three stay old.

The extremes agree too. With W = 6, H = 4, X = 6, Y = 4, the centre rectangle has left equal to right and covers nothing, so the present clip is the whole picture. In the plan the top and bottom strips take two rows each and the side strips have height 0, which again gives the whole picture. With X = 1 and Y = 1 both halves are 0: today the centre is everything and the clip is empty, while in the plan every strip has a zero width or height, and BitBlt draws nothing for those. The odd by odd case, where the centre pixel stays old even at X = W and Y = H, follows from the halving as before, so I keep that remark beside the new row.

I could keep the region and only tidy the code around it, but the special procedure and the per-frame allocation would remain. I could also use strips of the full height at the sides, which looks simpler, but the corners would then be copied twice. Limiting the side strips to the middle rows keeps the four destinations disjoint, so the order of the steps does not matter.

That disjointness is now something the row relies on, and the comment above kQuarters makes the same claim without anything enforcing it. The plans are constexpr functions of the geometry, so the compiler can evaluate them. I try each picture from 1 x 1 to 4 x 4 at every X from 0 to W and Y from 0 to H, and compare the Dest blocks of each plan pairwise. These sizes cover even and odd values of all four inputs, and they are few enough to keep the constant evaluation small. The comparison uses the larger start and the smaller end on each axis, so an empty block never counts as overlapping. A static_assert for each table makes a mistake stop the build.

The check says nothing about gaps, since a row that copied too little would still pass it. A test should therefore pin the pixels of style 54: compose frames for odd and even sizes at several extents, and expect old pixels only where hx <= x < W - hx and hy <= y < H - hy.

One visible effect remains: row 54 now comes directly after 53 in the span, where it used to follow 57. The style table joins families whose style numbers probably interleave, so it most likely places rows by Style rather than by position, but that still has to be checked. With the procedure gone, nothing I keep uses region calls, so the region header include goes, and algorithm comes in for std::max and std::min.

@@ -1,9 +1,10 @@
 // Reveal and quarters: the new picture uncovered where it stands, or its
 // four quarters brought in from the corners.
 
+#include <algorithm>
+
 #include "picture_show/transitions/families.h"
 #include "picture_show/transitions/transfer_plan.h"
-#include "platform/region.h"
 
 namespace {
 
@@ -25,11 +26,16 @@
     {45, TRANSFERS(InPlace({W - X, H - Y, X, Y}))},                     // RevealFromBottomRight
     {46, TRANSFERS(InPlace({W - X, 0, X, Y}))},                         // RevealFromTopRight
     {53, TRANSFERS(InPlace({(W - X) / 2, (H - Y) / 2, X, Y}))},         // RevealOutFromCentre
+    // All but the centre rectangle, which keeps the old frame and shrinks toward
+    // the middle. On odd x odd pictures the centre pixel stays old even at
+    // X = W, Y = H.
+    {54, TRANSFERS(InPlace({0, 0, W, hy}), InPlace({0, H - hy, W, hy}),  // RevealInToCentre
+                   InPlace({0, hy, hx, H - 2 * hy}), InPlace({W - hx, hy, hx, H - 2 * hy}))},
 };
 
 // Picture's quarters are hw x hh (an odd last column or row belongs to none);
 // the corners they go to on Display are hx x hy. The destinations never
-// overlap, as 2 hx <= W and 2 hy <= H.
+// overlap, as 2 hx <= W and 2 hy <= H (checked below).
 constexpr TPlanRow kQuarters[] = {
     {55, TRANSFERS(InPlace({0, 0, hx, hy}),                             // QuartersRevealInToMiddle
                    InPlace({0, H - hy, hx, hy}),
@@ -45,23 +51,35 @@
                    Copy({0, hh, hw, hh}, {0, H - hy}))},
 };
 
-// The whole picture through a clip of Display minus the centre rectangle,
-// which keeps the old frame and shrinks toward the middle. On odd x odd
-// pictures the centre pixel stays old even at X = W, Y = H.
-void RevealInToCentre(TBitmap& Display, const TBitmap& Picture, std::int32_t W, std::int32_t H, std::int32_t X,
-                      std::int32_t Y, std::int32_t /*Progress*/)
+// Whether no two steps of the plan write the same pixel; empty blocks write none.
+constexpr bool StepsApart(const TPlan& plan)
 {
-    const std::int32_t hx = X / 2, hy = Y / 2;
-    HRGN clip = CreateRectRgn(0, 0, W, H);
-    {
-        const HRGN centre = CreateRectRgn(hx, hy, W - hx, H - hy);
-        CombineRgn(clip, clip, centre, RGN_DIFF);
-    }
-    CopyThroughRegion(Display, Picture, clip);
+    for (std::size_t i = 1; i < plan.Count; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const TBlock a = plan.Steps[i].Dest, b = plan.Steps[j].Dest;
+            if (std::max(a.Left, b.Left) < std::min(a.Left + a.Width, b.Left + b.Width) &&
+                std::max(a.Top, b.Top) < std::min(a.Top + a.Height, b.Top + b.Height))
+                return false;
+        }
+    return true;
 }
 
-constexpr auto kProcRows =
-    JoinRows(PlanProcRows<kReveal>(), PlanProcRows<kQuarters>(), std::array{TStyleProcRow{54, &RevealInToCentre}});
+// The same for every row, on each picture up to 4 x 4 at every extent.
+constexpr bool RowsApart(std::span<const TPlanRow> rows)
+{
+    for (std::int32_t W = 1; W <= 4; ++W)
+        for (std::int32_t H = 1; H <= 4; ++H)
+            for (std::int32_t X = 0; X <= W; ++X)
+                for (std::int32_t Y = 0; Y <= H; ++Y)
+                    for (const TPlanRow& row : rows)
+                        if (!StepsApart(row.Plan(GeometryOf(W, H, X, Y))))
+                            return false;
+    return true;
+}
+static_assert(RowsApart(kReveal));
+static_assert(RowsApart(kQuarters));
+
+constexpr auto kProcRows = JoinRows(PlanProcRows<kReveal>(), PlanProcRows<kQuarters>());
 
 }  // namespace
 
